The connection settings tests check building a connection string, reading a value from it and masking it separately, each against fixed texts. None confirms that a user name or password containing `;`, a brace or a quote mark comes back as typed, either from a string the program built or from a settings file. The loading test checks the stored type alone, and the position and length that the parser reports for a value go unchecked. Please cover these, including logins converted from OLE DB to ODBC, so that a quoting mistake fails here instead of locking a shop out. No existing check may be loosened.

The tests treat a connection string as separate steps. `buildsTheStringOfEachType` compares the output of `buildConnectionString` with a literal from its table, `readsAValue` compares the output of `connStringValue` with another literal, and the masking test has a third table. Each step is pinned down, but the agreement between them rests on whoever wrote the literals having used the same quoting on both sides.

That agreement is what matters to a user. A password is typed once, kept in the settings, put into a string and taken out of it again. If the writer quotes for one mark and the reader undoes another, both tables can still pass as long as neither has a row for the mark in question. The failure would then look like a wrong password, which is hard to trace back to quoting.

The centre of the change is therefore one table of credentials, `Credentials`, with the text as typed, its ODBC form and its OLE DB form side by side. The two forms differ on purpose: ODBC reacts to `;` and braces, while OLE DB reacts to `;` and both kinds of quote mark. With the two columns next to each other, a row such as `x}y` shows that ODBC writes `{x}}y}` and OLE DB leaves the text alone.

I considered adding more rows to the existing build and read tables instead. That would need four or more rows for each awkward character, and would still compare literals with literals. One table that several tests share lets each new character be checked in every step at once, and it keeps the `addCaseRows` and `fetchCase` pattern of this file.

The first test over that table calls `odbcConnValue` and `oleDbConnValue` directly. The second uses the typed text as both user and password, builds each form, and reads the user, the password and the database back. Reading the database matters for the row `p;database=x`. Today no row here follows such a password from building to reading. With the new test the ODBC string must contain `pwd={p;database=x}`, the password must read back as `p;database=x`, and the database must still be `d`, not `x`.

Masking fits in the same place without another column of literals. A masked string should equal the string that would be built with `****` as the password, because four asterisks need no quoting in either form. For the password `a;b` the ODBC string holds `pwd={a;b}`, and its masked text must hold `pwd=****` with everything else unchanged. This catches a mask that stops at the `;` inside the braces, and one that also hides the user, whose text is the same as the password's.

The conversion from OLE DB to ODBC has to remove one kind of quoting and apply the other. I check it by comparing the converted OLE DB string with the ODBC string built from the same values. The declared purpose of `odbcConnStringForOleDb` is a string that reaches the same server, so a password holding `;` must be put between braces there. The implementation probably shares the quoting function with the builder, but the test needs only the result to agree.

The parser also reports where each value stands, through `valueStart` and `valueLength`, quotes included. A wrong length would not show in `connStringValue`, which returns only the unquoted value. The `Splits` table therefore writes each part as its key, the raw slice of the text and the value. For `uid=u;pwd={a;b}}c};database=d` the second part must be `pwd|{a;b}}c}|a;b}c`. These texts go through `atEdgesOfMemory` like the other parser tables, so a read past either end also fails.

The splitting rows also cover a key whose surrounding blanks are trimmed while its letter case is kept, an empty value that still counts as a part, and a text without `=` that is left out. I leave out the raw extent of an unclosed brace and of an OLE DB value with blanks before its quote. The contract of `ConnectionPart` does not settle where those slices begin or end, and a test should not decide that by accident. For the same reason `Credentials` has no value with blanks at its ends, since a bare OLE DB value is trimmed when it is read.

Two small gaps in the existing tables are worth closing at the same time. When a key appears twice, `connStringValue` promises the first, so `pwd=a;PWD=b` must give `a`. Masking promises to cover every password, so the same key twice must give `****` twice. A string with no password at all must come out unchanged.

On the loading side, the existing check ends at `params.kind`. A new table gives the server, user, password, database and type as stored, with a null pointer for an absent key, and compares the string built from the loaded parameters. The most useful pair is the OLE DB one: an absent user becomes `sa`, while a stored empty user must stay empty and select integrated security. If the two were confused, a shop would log in with the wrong identity.

The table stores a database name in each row, so it does not repeat the default for that field. A type that is not a number, loaded into fresh parameters, leaves the kind at none, and the string is then empty. The row for a database file needs the platform's separator, which the build test handles today with a local lambda. I turn that lambda into a helper beside `text` so both tests use the same rule, and the build test then compares the same expected texts as before.

While that test changes, it also calls the overload that takes `ConnectionParams`, since the new loading test relies on it, and checks `isOleDbConnString` for each built string. Types 2 and 3 start with `Provider=`, so they must be recognised, and the ODBC string and the empty text must not be. This is worth having because that prefix decides which quoting rules the reader applies.

The last test writes each credential as user and password to an INI file, flushes it, opens the file again and loads the parameters from it. An INI file gives `;` and quote marks meanings of its own, so this is a separate place where a password could be cut short. Opening a new store makes the values come from the file and not from the first store object. The file lives in a `QTemporaryDir`, so no real settings are touched. The class comment has to follow as well: it now names the stored fields, and says which tables are parsed at the edges of memory, because the credential strings are ordinary `QString` values.

@@ -54,6 +54,23 @@
     {"no type", "s", "u", "p", "d", 0, ""},
 };
 
+// A user or password as typed, and as each form of the connection string writes it.
+const struct Credential
+{
+    const char *name, *typed, *odbc, *oleDb;
+} Credentials[] = {
+    {"plain", "secret", "secret", "secret"},
+    {"; inside", "a;b", "{a;b}", "\"a;b\""},
+    {"{ first", "{u", "{{u}", "{u"},
+    {"} inside", "x}y", "{x}}y}", "x}y"},
+    {"} alone", "}", "{}}}", "}"},
+    {"double quote inside", "a\"b", "a\"b", "\"a\"\"b\""},
+    {"double quote alone", "\"", "\"", "\"\"\"\""},
+    {"single quote inside", "it's", "it's", "\"it's\""},
+    {"like another part", "p;database=x", "{p;database=x}", "\"p;database=x\""},
+    {"all the marks", "a;b{c}d\"e'f", "{a;b{c}}d\"e'f}", "\"a;b{c}d\"\"e'f\""},
+};
+
 // A value read back from a connection string.
 const struct Read
 {
@@ -68,6 +85,7 @@
     {"ODBC keeps blanks", "uid= sa ;pwd=x", "uid", " sa "},
     {"any letter case", "PWD=x", "pwd", "x"},
     {"a part without =", "junk;pwd=x", "pwd", "x"},
+    {"the first of two", "pwd=a;PWD=b", "pwd", "a"},
     {"empty at the end", "uid=u;pwd=", "pwd", ""},
     {"missing", "uid=u", "pwd", ""},
     {"OLE DB double quotes", "Provider=sqloledb;Password=\"a\"\"b;c\";User Id=u", "Password", "a\"b;c"},
@@ -86,8 +104,27 @@
     {"ODBC", "server=s;pwd=secret;database=d", "server=s;pwd=****;database=d"},
     {"ODBC braced, at the end", "server=s;uid=u;pwd={a;b}}c}", "server=s;uid=u;pwd=****"},
     {"ODBC empty", "server=s;pwd=;database=d", "server=s;pwd=;database=d"},
+    {"ODBC, no password part", "server=s;uid=u", "server=s;uid=u"},
+    {"ODBC, two passwords", "pwd=a;server=s;pwd={b;c}", "pwd=****;server=s;pwd=****"},
     {"OLE DB", "Provider=sqloledb;User Id=u;Password=\"x;y\";Initial Catalog=d",
      "Provider=sqloledb;User Id=u;Password=****;Initial Catalog=d"},
+};
+
+// A connection string in its parts, one line for each: the key, the value as it stands in the
+// text (quotes included) and the value itself, with "|" between them.
+const struct Split
+{
+    const char *name, *text, *parts;
+} Splits[] = {
+    {"ODBC", "driver={SQL Server};uid=u", "driver|{SQL Server}|SQL Server\nuid|u|u"},
+    {"ODBC braced", "uid=u;pwd={a;b}}c};database=d", "uid|u|u\npwd|{a;b}}c}|a;b}c\ndatabase|d|d"},
+    {"ODBC double quotes are text", "uid=u;pwd=\"x\"", "uid|u|u\npwd|\"x\"|\"x\""},
+    {"OLE DB quoted", "Provider=sqloledb;Password=\"x;\"\"y\";User Id=u",
+     "Provider|sqloledb|sqloledb\nPassword|\"x;\"\"y\"|x;\"y\nUser Id|u|u"},
+    {"key trimmed, its letter case kept", "uid=u; PWD =x", "uid|u|u\nPWD|x|x"},
+    {"empty value", "uid=;pwd=x", "uid||\npwd|x|x"},
+    {"a part without = left out", "uid=u;junk;pwd=x", "uid|u|u\npwd|x|x"},
+    {"no part at all", "junk", ""},
 };
 
 // The type is stored as the list index of the connection dialog; a stored text that is not a
@@ -110,17 +147,43 @@
     {"below 16 bits", "-32770", 9},
 };
 
+// A connection as the settings hold it (a null pointer: the key is absent), and the connection
+// string that comes of it.
+const struct Stored
+{
+    const char *name, *server, *user, *password, *database, *type;
+    const char *expected;
+} StoredConnections[] = {
+    {"only the database stored", nullptr, nullptr, nullptr, "d", nullptr,
+     "driver={SQL Server};server=server;uid=sa;pwd=;database=d"},
+    {"ODBC", "s", "u", "a;b", "d", "0", "driver={SQL Server};server=s;uid=u;pwd={a;b};database=d"},
+    {"OLE DB, no user stored", "s", nullptr, "p", "d", "1",
+     "Provider=sqloledb;Data Source=s;User Id=sa;Password=p;Initial Catalog=d"},
+    {"OLE DB, an empty user stored", "s", "", "p", "d", "1",
+     "Provider=sqloledb;Data Source=s;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=d"},
+    {"file", "data", nullptr, nullptr, "a.mdb", "2",
+     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data/a.mdb"},
+    {"no type chosen", "s", "u", "p", "d", "-1", ""},
+    {"a type that is not a number", "s", "u", "p", "d", "ODBC", ""},
+};
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8); // a null pointer gives the null text
 }
 
+// A text of a connection of type `type`: for a file, "/" becomes the platform's separator.
+QString nativeText(const char *utf8, int type)
+{
+    return type == 3 ? text(utf8).replace(u'/', pathSeparator()) : text(utf8);
+}
+
 } // namespace
 
 // The stored connection: its strings, built from what the user typed and read back by the
-// connection, the printed masks and the OLE DB conversion; its stored type; the settings file that
-// holds its password. The texts parsed here touch unreadable memory at both ends, so that a read
-// past an end fails the test.
+// connection, the printed masks and the OLE DB conversion; its stored fields, the type among them;
+// the settings file that holds its user and password. The texts of Reads, Splits and Masks touch
+// unreadable memory at both ends, so that a read past an end fails the test.
 class ConnectionSettingsTest : public QObject
 {
     Q_OBJECT
@@ -130,12 +193,14 @@
     void buildsTheStringOfEachType()
     {
         const Built &c = fetchCase(Builds);
-        const auto native = [&c](const char *path) {
-            return c.type == 3 ? text(path).replace(u'/', pathSeparator()) : text(path);
-        };
-        QCOMPARE(buildConnectionString(native(c.server), text(c.user), text(c.password), text(c.database),
-                                       ConnectionKind(c.type)),
-                 native(c.expected));
+        const ConnectionParams params{nativeText(c.server, c.type), text(c.user), text(c.password),
+                                      text(c.database), ConnectionKind(c.type)};
+        const QString expected = nativeText(c.expected, c.type);
+        QCOMPARE(buildConnectionString(params.server, params.user, params.password, params.database,
+                                       params.kind),
+                 expected);
+        QCOMPARE(buildConnectionString(params), expected);
+        QCOMPARE(isOleDbConnString(expected), c.type == 2 || c.type == 3);
     }
 
     void readsAValue_data() { addCaseRows(Reads); }
@@ -146,12 +211,62 @@
             QCOMPARE(connStringValue(guarded, text(c.key)), text(c.value));
     }
 
+    void splitsIntoParts_data() { addCaseRows(Splits); }
+    void splitsIntoParts()
+    {
+        const Split &c = fetchCase(Splits);
+        for (const QString &guarded : atEdgesOfMemory(text(c.text))) {
+            QStringList parts;
+            for (const ConnectionPart &part : splitConnString(guarded))
+                parts << u"%1|%2|%3"_s.arg(part.key, guarded.mid(part.valueStart, part.valueLength),
+                                           part.value);
+            QCOMPARE(parts.join(u'\n'), text(c.parts));
+        }
+    }
+
     void masksThePasswordForPrinting_data() { addCaseRows(Masks); }
     void masksThePasswordForPrinting()
     {
         const Masked &c = fetchCase(Masks);
         for (const QString &guarded : atEdgesOfMemory(text(c.text)))
             QCOMPARE(maskConnStringPassword(guarded), text(c.masked));
+    }
+
+    void quotesACredential_data() { addCaseRows(Credentials); }
+    void quotesACredential()
+    {
+        const Credential &c = fetchCase(Credentials);
+        QCOMPARE(odbcConnValue(text(c.typed)), text(c.odbc));
+        QCOMPARE(oleDbConnValue(text(c.typed)), text(c.oleDb));
+    }
+
+    // As the user and as the password, in both forms: what was typed is read back, the database
+    // after it is still found, the printed text differs in the password alone, and the OLE DB
+    // string becomes the ODBC string of the same login.
+    void aCredentialComesBackAsTyped_data() { addCaseRows(Credentials); }
+    void aCredentialComesBackAsTyped()
+    {
+        const QString typed = text(fetchCase(Credentials).typed);
+        const auto build = [&typed](const QString &password, ConnectionKind kind) {
+            return buildConnectionString(u"s"_s, typed, password, u"d"_s, kind);
+        };
+        const struct
+        {
+            ConnectionKind kind;
+            QString user, password, database;
+        } forms[] = {
+            {ConnectionKind::Odbc, u"uid"_s, u"pwd"_s, u"database"_s},
+            {ConnectionKind::OleDb, u"User Id"_s, u"Password"_s, u"Initial Catalog"_s},
+        };
+        for (const auto &form : forms) {
+            const QString built = build(typed, form.kind);
+            QCOMPARE(connStringValue(built, form.user), typed);
+            QCOMPARE(connStringValue(built, form.password), typed);
+            QCOMPARE(connStringValue(built, form.database), u"d"_s);
+            QCOMPARE(maskConnStringPassword(built), build(u"****"_s, form.kind));
+        }
+        QCOMPARE(odbcConnStringForOleDb(build(typed, ConnectionKind::OleDb)),
+                 build(typed, ConnectionKind::Odbc));
     }
 
     void oleDbBecomesOdbc_data()
@@ -184,6 +299,44 @@
         params.kind = static_cast<ConnectionKind>(9);
         loadConnectionParams(store, params);
         QCOMPARE(int(params.kind), c.type);
+    }
+
+    void loadsTheStoredConnection_data() { addCaseRows(StoredConnections); }
+    void loadsTheStoredConnection()
+    {
+        const Stored &c = fetchCase(StoredConnections);
+        MemorySettingsStore store;
+        const auto setIfStored = [&store](const QString &key, const char *value) {
+            if (value)
+                store.set(key, text(value));
+        };
+        setIfStored(ConnServerKey, c.server);
+        setIfStored(ConnUserKey, c.user);
+        setIfStored(ConnPasswordKey, c.password);
+        setIfStored(ConnDatabaseKey, c.database);
+        setIfStored(ConnTypeKey, c.type);
+        ConnectionParams params;
+        loadConnectionParams(store, params);
+        QCOMPARE(buildConnectionString(params), nativeText(c.expected, int(params.kind)));
+    }
+
+    // ";" and the quote marks mean something in an INI file too.
+    void aSettingsFileKeepsACredential_data() { addCaseRows(Credentials); }
+    void aSettingsFileKeepsACredential()
+    {
+        const QString typed = text(fetchCase(Credentials).typed);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"settings.ini"_s);
+        {
+            auto store = openIniSettingsStore(path);
+            store->write(u"Zorbin"_s, u"Params"_s, ConnUserKey, typed);
+            store->write(u"Zorbin"_s, u"Params"_s, ConnPasswordKey, typed);
+            QVERIFY(store->flush().isOk());
+        }
+        ConnectionParams params;
+        loadConnectionParams(*openIniSettingsStore(path), params);
+        QCOMPARE(params.user, typed);
+        QCOMPARE(params.password, typed);
     }
 
     // The settings hold the connection password in plain text (earlier versions read it so), so a
